The Steam update watch only looks for Steam under the home directory's usual location. A streamer whose Steam lives elsewhere gets no installed version for modded games. Let them give the folder through the setting `jeux.steam.dossier`, keeping today's location when it is unset.

The `bibliotheques` link of `liensSteam` calls `bibliothequesSteam(dossierSteam(variable("HOME")))`, so the Steam folder depends only on `HOME`. `dossierSteam` picks `~/.steam/steam` when it exists and `~/.local/share/Steam` otherwise. If Steam sits on another disk or in a sandboxed package's own directory, neither path leads to it. The `libraryfolders.vdf` file that lists the other libraries is then missed too, and the watch probably has no installed build to compare with the published one.

The service bases in the same function already come from settings, through `baseSteam`, with a built-in value when the setting is empty. I follow that pattern with `jeux.steam.dossier`. Adding more well-known paths to `dossierSteam` would help some installs but never an arbitrary disk, and that function belongs to the games layer. The configured folder replaces the usual one rather than joining it, so an old leftover install cannot supply a stale manifest. `bibliothequesSteam` still receives a Steam folder, so the extra libraries are found from there. The lambda reads the setting on each call, so a change needs no restart.

With `HOME` at `/home/ana` and the setting at `/mnt/jeux/Steam/`, the present code passes one of the two folders under `/home/ana`, whereas the new code passes `/mnt/jeux/Steam`. With `~/apps/Steam`, the new code passes `/home/ana/apps/Steam`, because nobody expands the tilde for us in a stored setting. An empty setting still gives `dossierSteam("/home/ana")`.

A relative path such as `jeux/Steam` would depend on the process's working directory, so I treat it like an unset value. An absolute path that does not exist is passed on as given, since silently falling back would hide the typing mistake. A test should pin down the absolute path with its trailing slash, the tilde form, and the fallback for both an empty and a relative value.

@@ -30,6 +30,18 @@
   return b.empty() ? usine : b;
 }
 
+// Le dossier de Steam : celui du réglage "jeux.steam.dossier", sans "/" final, où
+// "~" en tête vaut le dossier personnel ; l'emplacement habituel quand le réglage
+// est vide ou n'est pas un chemin absolu.
+std::string dossierSteamRegle(Magasin& m) {
+  const std::string maison = variable("HOME");
+  std::string d = m.reglageTexte("jeux.steam.dossier");
+  if (d == "~" || d.rfind("~/", 0) == 0) d.replace(0, 1, maison);
+  if (d.empty() || d.front() != '/') return dossierSteam(maison);
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
 VeilleSteam::Liens liensSteam(Systeme& sys) {
   VeilleSteam::Liens l;
   l.jeux = [&sys] {
@@ -41,7 +53,8 @@
   l.enDirect = [&sys] { return sys.connexion.enDirect(); };
   l.bulle = [&sys](const std::string& titre, const std::string& texte) { sys.icone.bulleWindows(titre, texte); };
   l.http = [](const RequeteSortante& r, std::string* erreur) { return envoyerRequete(r, erreur); };
-  l.bibliotheques = [] { return bibliothequesSteam(dossierSteam(variable("HOME"))); };
+  // Le réglage est relu à chaque appel : un dossier changé compte sans redémarrage.
+  l.bibliotheques = [&sys] { return bibliothequesSteam(dossierSteamRegle(sys.magasin)); };
   l.pause = [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   l.baseInfo = [&sys] { return baseSteam(sys.magasin, "info", "https://api.steamcmd.net"); };
   l.baseApi = [&sys] { return baseSteam(sys.magasin, "api", "https://api.steampowered.com"); };
